The matching query tests check the SQL text and the bind list separately, so a placeholder with no bind, or a bind whose placeholder is gone from the text, can pass unnoticed until the statement runs. The tests should confirm that both sides use the same names for listing and request statements, from given values and stored records, including long and empty given lists, and should report the mismatched name.

A MatchStatement carries its text in lines and its named parameters in binds, and the two are connected only by name: the text says :COMUNE_1 and the bind is called COMUNE_1, without the colon. The checks on big show the gap. They look at where the text contains :COMUNE_1001, that it ends with :COMUNE_1102, and that the empty list becomes "and 0=1", but they do not ask whether big.binds holds those names. A rename on one side only would probably surface when the statement runs against a database, far from the cause.

I want one check that compares names in both directions, because each direction catches a different mistake. A placeholder without a bind means that a rule refers to a parameter nobody supplies. A bind without a placeholder means that a value is supplied for a rule that no longer reads it. Spelling out the complete expected text or bind list for each statement would also catch this, but it would tie the test to every rule of the matching and break on harmless rewording. Comparing names stays valid as rules come and go, since MatchStatement describes binds as the statement's named parameters.

The placeholders can be collected with QRegularExpression, which needs its own include but comes from the Qt library that the test already relies on. The pattern requires a letter or underscore after the colon, so a colon followed by a digit is not taken for a parameter. One name may occur several times in the text, so I remove duplicates before comparing; otherwise one missing bind would be reported once per occurrence. The check reports through ADD_FAILURE with the kind of statement and the name, so it does not stop at the first mismatch.

Take the big statement, whose listing type list is empty. If a bind named TIP_ANNUNCIO_1 were left behind, big.lines[3] would still equal "and 0=1" and the present check on that line would pass. With the comparison, the test fails with "long and empty lists: no placeholder for bind TIP_ANNUNCIO_1". In the other direction, if the text ends with :COMUNE_1102 but the binds stop at COMUNE_1101, the endsWith check passes today, while the comparison reports "no bind for :COMUNE_1102".

Besides big, the comparison should run on both statements built from values, both buildStored statements, and a request with short given lists. The request form needs both Lists settings, because Stored reads the lists by ID_RICHIESTA while Given binds each ID as a value, so their parameters differ. The check deliberately covers names alone: it does not prove that a bind has the right value or BindForm, so it complements the existing checks and replaces none of them.

@@ -4,6 +4,8 @@
 // find is checked against the database by the cases and oracle tests.
 #include "desk/data/ListingMatchQuery.h"
 #include "desk/data/RequestMatchQuery.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     // check cannot hide the missing bind.
     ADD_FAILURE() << "no bind " << name;
     return {};
+}
+
+void expectNamesPaired(const char *which, const MatchStatement &s)
+{
+    // The names must agree both ways: a placeholder without a bind and a bind without a
+    // placeholder each fail the test with the name concerned.
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_]\\w*)"));
+    const QString text = s.sql();
+    QStringList inText;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        inText.append(it.next().captured(1));
+    // The text may use one parameter several times.
+    inText.removeDuplicates();
+
+    QStringList bound;
+    for (const MatchStatement::Bind &b : s.binds) {
+        bound.append(b.name);
+        if (!inText.contains(b.name))
+            ADD_FAILURE() << which << ": no placeholder for bind " << b.name.toStdString();
+    }
+    for (const QString &name : inText)
+        if (!bound.contains(name))
+            ADD_FAILURE() << which << ": no bind for :" << name.toStdString();
 }
 
 } // namespace
@@ -143,4 +168,20 @@
     EXPECT_TRUE(big.lines[1].endsWith(QStringLiteral(":COMUNE_1102))")));
     // An empty list gives a condition that is always false, so no listing can match.
     EXPECT_EQ(big.lines[3], QStringLiteral("and 0=1"));
+    expectNamesPaired("long and empty lists", big);
 }
+
+TEST(MatchQuery, PlaceholdersAndBindsUseTheSameNames)
+{
+    expectNamesPaired("listing", ListingMatchQuery::build(ListingCriteria{}));
+    expectNamesPaired("stored listing", ListingMatchQuery::buildStored(7));
+
+    RequestCriteria r;
+    r.id = 42;
+    r.townIds = {28001, 1001};
+    r.propertyTypeIds = {1};
+    r.listingTypeIds = {1, 2};
+    expectNamesPaired("request", RequestMatchQuery::build(r));
+    expectNamesPaired("given lists", RequestMatchQuery::build(r, RequestMatchQuery::Lists::Given));
+    expectNamesPaired("stored request", RequestMatchQuery::buildStored(7));
+}
